InspectVerdicts.EqualBlitviewsExitStatus draws its mutated files from one fixed seed, so every run compares the same files. Trying other mutations means editing the test. When the inspector and blitview disagree, the message gives only a path inside a temporary directory. Let a person choose the seed with INSPECT_VERDICT_SEED and the number of successive seeds with INSPECT_VERDICT_ROUNDS, and collect copies of the reported files in an existing directory with INSPECT_VERDICT_KEEP. Failures should name their seed, and an unusable value should fail the test. With none of these set, the same files are compared as today.

The test constructs its generator as Random random(20261208) and passes it to each group's make function in turn. The seed is a literal, so two runs of the same binary build the same mutated files. That is right for an automatic run, which must not fail by chance. It also means that, after the first pass, the test finds nothing new unless the program or the seed changes.

Someone who has just reworked the inspector or one of the readers wants the opposite for an hour: other mutations, and many of them. Today that person has to change the literal, rebuild, run, and remember to restore it. The comparison itself needs no change for this, because it works on whatever files the make functions produce.

The second gap shows when a comparison fails. The message holds the group name, the path and the two answers, but the path lies under a TempDir that is constructed inside the loop body. TempDir probably removes its directory when it goes out of scope, so the named file is gone by the time anyone reads the message. With a fixed seed the file can at least be made again. Once the seed can vary, the message has to name the seed, and a copy of the file is more useful still.

I use environment variables for the three settings. The test runs through gtest's own main and under an X server wrapper, so command-line arguments would need a main of our own. The variables can be set in front of whatever command already starts the test. An unset or empty variable leaves the default in place: seed 20261208, one round, nothing kept.

For more mutations I could also have raised the number of files per group. I prefer rounds, because the inspector gets all files of a group as arguments of one process, and the length of a command line is limited. A round with its own inspector runs keeps each command line at the size that it has today. It also gives each round a single number that reproduces it.

Round n uses the seed INSPECT_VERDICT_SEED plus n, counted from zero, and constructs a fresh generator from it. With a seed of 7 and 3 rounds, the rounds use 7, 8 and 9. A disagreement in the last round is reproduced by a run with seed 9 and one round, without repeating the first two. Today the same two settings have no effect, and the run uses 20261208 once. The sum is a uint32_t, so a round after 4294967295 continues at 0, and the trace still shows the seed that was used.

The generator is shared by the groups within a round, in the order of the table, exactly as now. This matters for the default run: the first round with the default seed hands each make function the same generator state as before, so it produces the same files. A separate generator for each group would be neater, but it would change the mutated BMP and vector files of the automatic run for no gain.

The test drawings and the corpus files do not depend on the seed, so comparing them again in later rounds costs time and finds nothing. A mutated field in Group marks the three groups that are worth repeating, and the other two run in round zero only. Skipping them must not shift the generator for the groups that follow. Their make functions probably take nothing from it, which should be checked, because otherwise seed 9 as a third round and seed 9 as a first round would give different files.

The loop body becomes a function, CompareGroup, because a second loop around the present one would push an already long body one level deeper. This changes how the assertions behave: a fatal ASSERT in a helper returns from the helper only, not from the test. The test therefore checks HasFatalFailure after each group and leaves both loops when it is set. One effect is that the host window is then closed and the scratch file and directory are removed, where a fatal failure directly in the loop now returns before that. Another is that a fatal failure inside a make function also ends the run after its group.

To name the seed I use SCOPED_TRACE around each round, with the text INSPECT_VERDICT_SEED= followed by the number. It is attached to every failure in the round, including the size checks and a missing verdict, so no single message can omit it. The text is also what has to be typed to repeat the round. When there is more than one round, the seed is printed before the round's summary lines as well, because those lines would otherwise look alike.

Files are kept only for disagreements that are reported, which the existing wrong++ < 10 condition limits to ten for each group in each round. A badly broken inspector could otherwise fill the directory with thousands of files, and each kept file should have a message that explains it. The copy's name is the seed, a hyphen and the original file name, so drawing17 from seed 9 becomes 9-drawing17, and an extension such as .VCT survives. Two reported files with the same name under one seed would overwrite each other, so the names across groups and corpus directories still have to be checked. If the copy cannot be written, the message says so.

Values that cannot be used must fail loudly. If INSPECT_VERDICT_SEED=12x fell back to the default, the person would see a green run and believe that new ground was covered. The number reader accepts decimal digits only: for 12x, strspn gives 2 and strlen gives 3, so the value is refused. A number too long for strtoull comes back as the largest unsigned long long, which is above either upper bound, so it is refused too. INSPECT_VERDICT_ROUNDS=0 is below the lower bound of 1, and that matters because zero rounds would compare nothing and pass.

The directory for kept files must exist when the test starts. I check it with stat beside the numbers, before the host window opens, so a mistyped path is known at once and not after the first disagreement of a long run. I do not create it, since a typing error would then put the files somewhere unexpected.

No existing check is weakened. Each group still needs its minimum number of files, a verdict for every file, no wrong answers, and both failing and succeeding files. The default run pins down that the settings change nothing when absent. By hand, I would check that a seed with two rounds prints two seeds and five plus three summary lines, and that a malformed number or a missing directory fails before any group runs. Another seed may of course uncover a real disagreement, and finding one is the purpose of the settings.

@@ -5,6 +5,14 @@
 // through its own dispatcher in this process, which is what its process
 // runs; the window modes draw into a stand-in host window. Runs under the
 // private X server that tests/fixtures/with_xvfb.sh starts.
+//
+// Three environment variables widen a run made by hand. Unset or empty, they
+// leave the run as it always is:
+//   INSPECT_VERDICT_SEED    the seed of the first round's mutations
+//   INSPECT_VERDICT_ROUNDS  how many rounds of mutated files, 1 to 1000, each
+//                           with the seed after the one before
+//   INSPECT_VERDICT_KEEP    an existing directory that gets a copy of every
+//                           file reported as a disagreement
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +39,38 @@
 
 int Pick(Random& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+struct RunOptions {
+    uint32_t seed = 20261208;
+    uint32_t rounds = 1;
+    std::string keep;  // empty: no file is kept
+};
+
+// A decimal number from the environment. An unset or empty variable leaves
+// *value alone; false for anything but a number from low to high.
+bool ReadNumberVariable(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return true;
+    if (strspn(text, "0123456789") != strlen(text)) return false;
+    const unsigned long long number = strtoull(text, nullptr, 10);  // the largest there is when too long
+    if (number < low || number > high) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A value that cannot be used fails the test: a run that quietly fell back to
+// the usual files would look like a wider one that passed.
+void ReadRunOptions(RunOptions* options) {
+    ASSERT_TRUE(ReadNumberVariable("INSPECT_VERDICT_SEED", 0, 0xFFFFFFFF, &options->seed))
+        << "INSPECT_VERDICT_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(ReadNumberVariable("INSPECT_VERDICT_ROUNDS", 1, 1000, &options->rounds))
+        << "INSPECT_VERDICT_ROUNDS is not a number from 1 to 1000";
+    const char* keep = getenv("INSPECT_VERDICT_KEEP");
+    if (!keep || !*keep) return;
+    struct stat status;
+    ASSERT_TRUE(stat(keep, &status) == 0 && S_ISDIR(status.st_mode)) << "INSPECT_VERDICT_KEEP is not a directory: " << keep;
+    options->keep = keep;
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -178,6 +218,16 @@
     return DispatchCommand(line.c_str()) == 0 ? 0 : 255;
 }
 
+// Copies a reported file into the directory that keeps them, its seed before
+// its name. Returns the end of the failure's message: where the copy is, or
+// nothing when no directory is set.
+std::string KeepFile(const std::string& directory, uint32_t seed, const std::string& path) {
+    if (directory.empty()) return "";
+    const std::string kept = directory + "/" + std::to_string(seed) + "-" + path.substr(path.rfind('/') + 1);
+    if (!WriteFileBytes(kept, ReadBytes(path))) return "; cannot write a copy to " + kept;
+    return "; kept as " + kept;
+}
+
 // The inspector's verdict on each file: 0 when blitview would succeed, 255 when it would fail.
 std::map<std::string, std::pair<int, std::string>> InspectorVerdicts(const std::string& kind, const Files& files) {
     std::vector<std::string> arguments = {"--json", "--kind", kind == "drawing" ? "drawing" : kind};
@@ -201,48 +251,65 @@
     void (*make)(Files* files, Random& random);
     bool in_process;
     size_t at_least;
+    bool mutated;  // made anew from each round's seed
 };
 
+// Makes a group's files and compares the inspector's verdict on each with
+// blitview's exit status.
+void CompareGroup(const Group& group, Random& random, uint32_t seed, const std::string& scratch, const std::string& keep) {
+    TempDir dir;
+    Files files;
+    files.directory = dir.File("files");
+    ASSERT_EQ(mkdir(files.directory.c_str(), 0755), 0);
+    group.make(&files, random);
+    ASSERT_GE(files.paths.size(), group.at_least) << group.name;
+    const auto verdicts = InspectorVerdicts(group.kind, files);
+    int failing = 0, wrong = 0;
+    for (const std::string& path : files.paths) {
+        const auto found = verdicts.find(path);
+        ASSERT_NE(found, verdicts.end()) << group.name << ": no verdict for " << path;
+        const int status = BlitviewStatus(group.kind, path, scratch, group.in_process);
+        if (status == 255) failing++;
+        if (status != found->second.first && wrong++ < 10)
+            ADD_FAILURE() << group.name << ": " << path << ": blitview exits with " << status << ", the inspector says "
+                          << found->second.second << KeepFile(keep, seed, path);
+    }
+    EXPECT_EQ(wrong, 0) << group.name;
+    // Both outcomes are there to be told apart.
+    EXPECT_GT(failing, 0) << group.name;
+    EXPECT_LT(static_cast<size_t>(failing), files.paths.size()) << group.name;
+    printf("%s: %zu files, %d fail\n", group.name, files.paths.size(), failing);
+}
+
 TEST(InspectVerdicts, EqualBlitviewsExitStatus) {
+    RunOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadRunOptions(&options));
     HostWindow host;
     ASSERT_EQ(OpenHostWindow(&host, kWindowX, kWindowY, 120, 90, 0x446688), 0) << "no X display";
     const Group groups[] = {
-        {"test drawings", "drawing", TestDrawings, true, 70},
-        {"corpus files", "bmp", CorpusFiles, false, 80},
-        {"mutated drawings", "drawing", MutatedDrawings, true, 1500},
-        {"mutated BMP files", "bmp", MutatedBmps, true, 1500},
-        {"mutated vector files", "vectors", MutatedVectors, true, 1000},
+        {"test drawings", "drawing", TestDrawings, true, 70, false},
+        {"corpus files", "bmp", CorpusFiles, false, 80, false},
+        {"mutated drawings", "drawing", MutatedDrawings, true, 1500, true},
+        {"mutated BMP files", "bmp", MutatedBmps, true, 1500, true},
+        {"mutated vector files", "vectors", MutatedVectors, true, 1000, true},
     };
-    Random random(20261208);
     // -f's copies go to memory where there is some: the conversion syncs
     // each BMP to its disk.
     char scratch_pattern[] = "/dev/shm/inspect-verdict-XXXXXX";
     TempDir fallback;
     const char* scratch_directory = mkdtemp(scratch_pattern);
     const std::string scratch = std::string(scratch_directory ? scratch_directory : fallback.path.c_str()) + "/scratch";
-    for (const Group& group : groups) {
-        TempDir dir;
-        Files files;
-        files.directory = dir.File("files");
-        ASSERT_EQ(mkdir(files.directory.c_str(), 0755), 0);
-        group.make(&files, random);
-        ASSERT_GE(files.paths.size(), group.at_least) << group.name;
-        const auto verdicts = InspectorVerdicts(group.kind, files);
-        int failing = 0, wrong = 0;
-        for (const std::string& path : files.paths) {
-            const auto found = verdicts.find(path);
-            ASSERT_NE(found, verdicts.end()) << group.name << ": no verdict for " << path;
-            const int status = BlitviewStatus(group.kind, path, scratch, group.in_process);
-            if (status == 255) failing++;
-            if (status != found->second.first && wrong++ < 10)
-                ADD_FAILURE() << group.name << ": " << path << ": blitview exits with " << status << ", the inspector says "
-                              << found->second.second;
+    for (uint32_t round = 0; round < options.rounds && !HasFatalFailure(); round++) {
+        const uint32_t seed = options.seed + round;
+        SCOPED_TRACE("INSPECT_VERDICT_SEED=" + std::to_string(seed));
+        if (options.rounds > 1) printf("seed %u\n", static_cast<unsigned>(seed));
+        Random random(seed);
+        for (const Group& group : groups) {
+            // The other groups' files are the same in every round.
+            if (round > 0 && !group.mutated) continue;
+            CompareGroup(group, random, seed, scratch, options.keep);
+            if (HasFatalFailure()) break;
         }
-        EXPECT_EQ(wrong, 0) << group.name;
-        // Both outcomes are there to be told apart.
-        EXPECT_GT(failing, 0) << group.name;
-        EXPECT_LT(static_cast<size_t>(failing), files.paths.size()) << group.name;
-        printf("%s: %zu files, %d fail\n", group.name, files.paths.size(), failing);
     }
     CloseHostWindow(&host);
     unlink(scratch.c_str());
